Raising an ad event is the hot path, since it runs through all handlers each time. The tests check which handlers run, but they would still pass if a raise began to copy handler closures or the event arguments. Pin down that raising copies neither, including when handlers subscribed during a raise join the list, so that such a slowdown fails a test.

The cost of a raise lies in what happens for each handler. AdEvent currently keeps that low: HandlerList::raise calls the std::function in its slot directly and passes the args by const reference, and its settle step moves newly added slots into the main list. That is a property worth keeping, but a check such as the one on subscriberCount() says nothing about it. A rewrite that copies the slots before iterating, which is a tempting way to survive changes during a raise, would still give a count of 1 there.

The event itself needs no speeding up from this side, so the useful step is to make the cost observable. A timing benchmark would be noisy and would need a threshold that depends on the machine. Counting copies is deterministic. I therefore use a small callable, CopyCountingHandler, whose copy constructor increments a shared counter and whose move constructor is defaulted and noexcept. It also stores the address of the args it receives, because comparing the message text cannot tell the original object from a copy. A callable struct is clearer here than a lambda that captures a probe it never reads.

The first case subscribes two handlers and raises twice with the same args object. Under the present checks, a raise that copied its handler list would go unnoticed. With the new case it would leave copies at 4, two handlers times two raises, where 0 is expected. Likewise, if each handler got its own copy of the args, the recorded pointers would differ from &args, while the expected list is four times &args. With the event as it is, both checks hold.

The second case covers the end of a raise. A handler subscribes 16 counting handlers while it runs, and the raise then has to bring them into the list. If that step copied them, the counter would reach at least 16 instead of 0. The case then ends the first subscription, which makes the remaining entries shift, and raises again. It expects 16 calls and still no copies. The received.size() check matters because a copy count of 0 would also hold if the handlers were simply lost.

I count from the first subscribe call on, without resetting the counter, because each handler is passed as a temporary and is moved all the way into the list. The noexcept on the move constructor keeps the callable from giving a standard library a reason to prefer copying. When the vector of slots grows, it relocates std::function objects, and their move constructor is noexcept in C++20, which std::erase_if on a vector already requires. Both cases therefore probably behave alike across the common standard libraries. Nothing in the event's interface has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using FailedEvent = AdEvent<AdFailedToLoadEventArgs>;
+using ArgsPointers = std::vector<const AdFailedToLoadEventArgs*>;
+
+// Counts how often it is copied, not moved, and records the address of the args of each call.
+struct CopyCountingHandler {
+    CopyCountingHandler(ArgsPointers& r, int& c) : received(&r), copies(&c) {}
+    CopyCountingHandler(const CopyCountingHandler& o) : received(o.received), copies(o.copies) { ++*copies; }
+    CopyCountingHandler(CopyCountingHandler&&) noexcept = default;
+    void operator()(const void*, const AdFailedToLoadEventArgs& args) const { received->push_back(&args); }
+
+    ArgsPointers* received;
+    int* copies;
+};
 
 struct AdEventFixture : ::testing::Test {
     FailedEvent event;
@@ -124,6 +136,34 @@
     EXPECT_TRUE(seen.empty());
     // Ended entries must not linger in the count: after two raises only a is left.
     EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST_F(AdEventFixture, RaiseCopiesNeitherHandlersNorArgs) {
+    ArgsPointers received;
+    int copies = 0;
+    auto a = event.subscribe(CopyCountingHandler(received, copies));
+    auto b = event.subscribe(CopyCountingHandler(received, copies));
+    const AdFailedToLoadEventArgs args{"m"};
+    event.raise(&sender, args);
+    event.raise(&sender, args);
+    EXPECT_EQ(received, ArgsPointers(4, &args));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(AdEventFixture, HandlersAddedDuringRaiseJoinTheListWithoutCopies) {
+    ArgsPointers received;
+    int copies = 0;
+    std::vector<Subscription> added;
+    auto a = event.subscribe([&](const void*, const AdFailedToLoadEventArgs&) {
+        for (int i = 0; i < 16; ++i) added.push_back(event.subscribe(CopyCountingHandler(received, copies)));
+    });
+    raise();
+    EXPECT_EQ(copies, 0);
+    // Ending a shifts the handlers behind it, which must not copy them either.
+    a.reset();
+    raise();
+    EXPECT_EQ(received.size(), 16u);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(AdEventLifetime, SubscriptionOutlivingItsEventIsHarmless) {
